When the user closes the window, the process exits without shutting the toolkit down: the application object, the cursor blink limiter and the start-up guard are never destroyed. On X11 this costs the user something real. Qt offers copied text to the clipboard manager only while its application object is being destroyed, so a result copied just before closing can be gone when it is pasted elsewhere. Closing the window should end the toolkit completely and in order before the process exits. The exit status, the handling of `--help` and `--version`, and the ignored SIGPIPE stay as they are.

At present `runProject` does everything in one body that never returns. It ignores SIGPIPE, answers the command line, creates `startUp`, `application`, `blinkLimiter` and `window` as local objects, runs the event loop and calls `std::exit(exitCode)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack. The only local that gets a proper end is `window`, because `window.reset()` is called by hand just before. The destructors of `blinkLimiter`, `application` and `startUp` never run.

For most of these objects the loss is harmless, since the process is going away anyway. The application object is different. On X11 copied text stays with the program that owns the selection, and Qt's platform plugin offers it to the clipboard manager when the plugin is shut down, which happens in the destructor of the application object. Some clipboard managers take a copy as soon as the text is copied, but one that waits to be asked is never asked here. Copying a result and then closing the window is an ordinary way to use a small form program, so I want this to work.

The fix is to give the toolkit's objects a scope that ends before `std::exit` is called. I move the part from `name` to the event loop into a file-local function, `runWindow`, which returns the result of `QApplication::exec()`. `runProject` keeps the steps that need no toolkit and then calls `std::exit(runWindow(project, argc, argv))`. It is declared `[[noreturn]]` for its callers, and it still never returns. I could instead keep one body and put `application` in a `unique_ptr` with a second manual `reset()`, but then each object with a destructor needs its own line at the end, and the next one added can be forgotten in the same way. An inner block would also work, but it needs an exit code variable outside it and leaves the reason for the braces easy to miss.

The order of destruction now matters, and the order of declaration already gives the right one. `window` is declared last, so it goes first, exactly as the manual `reset()` arranged. Then come `blinkLimiter`, `application` and finally `startUp`, whose destructor gives the toolkit's messages back to their usual handler. `QApplication` keeps referring to the `toolkitArgc` and `toolkitArgv` it was constructed with, and `toolkitArgv` points into `programPath`. All three are declared before `application`, so they outlive it. I state both facts in comments, because reordering these declarations would now break the shutdown.

Take a user on X11 who copies `42` from a text box and closes the window, with a clipboard manager that waits to be asked. Under the present lines `exec()` gives 0, the window is destroyed and `std::exit(0)` drops the connection to the display, so pasting afterwards gives nothing. Under the new lines `exec()` gives the same 0, then the window, the limiter and the application are destroyed, the manager is offered `42`, and the process exits with 0. With `--version`, `answerCommandLine` gives a status and `std::exit(*status)` ends the process before `runWindow` is entered, so no toolkit object is created, as today.

One consequence needs a check. Static objects are now destroyed after the application object, whereas today it is still alive at that point. The runtime keeps a window created on demand in its own state, and if that state is static, such a window would outlive `application`. It is probably rare, because the window loaded at start is the default instance for as long as the loop runs. Qt also tolerates a widget destroyed after the application, but I still want to confirm that path.

A test should start a program under X11, close its window and check that it ends with status 0 and writes nothing unexpected to stderr. With a clipboard manager that takes text only on request, it should also copy a text first and read it back after the process has gone. `--help` and `--version` should still print and exit without a display.

@@ -31,15 +31,19 @@
 
 }  // namespace detail
 
-void runProject(const Project& project, int argc, char** argv) {
-    // Writing to a stderr whose reader has gone (a launcher, a closed pipe) must never end the
-    // program and lose what the user typed: the failed write is simply ignored.
-    std::signal(SIGPIPE, SIG_IGN);
-    if (const std::optional<int> status = answerCommandLine(project, argc, argv)) std::exit(*status);
+namespace {
+
+// Opens the window, delivers its events until it is closed and gives the exit status. Every
+// toolkit object of the run is a local of this function, so the toolkit has ended completely
+// when it returns. Qt needs that end: on X11 it offers the text the user copied to the
+// clipboard manager only while the application object is destroyed, and without the offer the
+// text can be lost with the process.
+int runWindow(const Project& project, int argc, char** argv) {
     const std::string name(project.version ? project.version->productName : project.title);
     detail::WindowSystemStartUp startUp(name);
     // No argument reaches the toolkit: its own options would change the window (-reverse,
     // -qwindowgeometry) or hide it (-platform). Its environment variables still apply.
+    // The application refers to these three until it is destroyed, so they are declared before it.
     int toolkitArgc = 1;
     std::string programPath = argc > 0 && argv[0] ? argv[0] : name;
     char* toolkitArgv[] = {programPath.data(), nullptr};
@@ -55,12 +59,24 @@
     QGuiApplication::setDesktopFileName(detail::toQString(name));
     QApplication::setWindowIcon(detail::programIcon());
     const detail::CursorBlinkLimiter blinkLimiter;
-    std::unique_ptr<detail::FormWindow> window = detail::loadWindow<detail::FormWindow>(project);
+    // Declared last, so destroyed first: the window and its form end while the toolkit still runs.
+    // The blink limiter, the application and the start-up guard follow, in that order.
+    const std::unique_ptr<detail::FormWindow> window = detail::loadWindow<detail::FormWindow>(project);
     window->showAtStart();
     startUp.finish();
-    const int exitCode = QApplication::exec();
-    window.reset();
-    std::exit(exitCode);
+    return QApplication::exec();
+}
+
+}  // namespace
+
+void runProject(const Project& project, int argc, char** argv) {
+    // Writing to a stderr whose reader has gone (a launcher, a closed pipe) must never end the
+    // program and lose what the user typed: the failed write is simply ignored.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (const std::optional<int> status = answerCommandLine(project, argc, argv)) std::exit(*status);
+    // std::exit destroys no local object: whatever must end in order belongs in runWindow, which
+    // has returned by the time the process exits.
+    std::exit(runWindow(project, argc, argv));
 }
 
 }  // namespace forms
